dialsys only finds out whether uucico can be started once the neighbour has been dialled and its chat script played. If no uucico is installed, or this user may not run it, the user pays for a call and a login on the other side that can transfer nothing. Check this before the line is touched. When uucico is missing or not runnable, show one error line giving the reason and saying the system is not called, don't dial, don't run uuxqt, and end as not done. Runs with a usable uucico should behave as they do today.

DialOutRun begins with CallSystem, and only when that returns true does it ask TransferProgramPath where uucico is. CallSystem returns true once the line is connected and the whole chat script has been played, so by then the phone call is running and the neighbour has accepted a login. If the lookup then gives an empty path, RunTransferProgram reports kFileNotFound and the line is hung up again. Everything needed to predict that failure is on the local disk before dialling starts.

There are two predictable failures. The first is that no uucico exists in any of the searched places, so the path is empty. The second is the one the comment in TransferProgramPath describes: the system's own uucico exists, but this user may not run it, and its path is returned anyway so that the error can give the reason. Both conditions hold before the call just as they do after it, so both can be detected without dialling.

The simplest fix would be to test only for an empty path before CallSystem. That misses the permission case, which is the likelier one on a Debian host where the user is not in the group uucp. Making TransferProgramPath return an empty string for a program that cannot be run would cover both cases, but it would turn "no permission" into "not found" and lose the reason that function deliberately keeps. It is also called from tests, so its results should stay as they are.

So I keep the lookup as it is and add a separate question: why can the program at this path not be started? StartCode answers with a DOS error code, because ExecErrorText already turns those codes into the host's words. An empty path gives kFileNotFound. A path that IsExecutableFile accepts gives kOk. For anything else I ask GetHostFileInfo and return its code if it fails, because a folder on the way may be closed to this user or the path may be broken in some other way. If the file itself can be looked at, the remaining explanation is kAccessDenied.

IsExecutableFile takes a DOS-style path, and so does ExecProgram, so the check and the later start read the same string the same way. A uucico.exe in the current folder has already passed IsExecutableFile inside TransferProgramPath, and FindOnPath returns only executable files. In practice, then, the extra question matters for the fallback path under the system folder.

The path now has to be found before the call and used after it. At present the host name and the path travel as two separate arguments, and RunTransferProgram derives the shown name again with ShownName, while the "Calling" line derives it once more. I put the path and the shown name into a small TransferProgram struct filled by FindTransferProgram. The error before the call, the "Calling" line and the run then all speak of the same program under the same name, and uucico is looked up once per run.

RunTransferProgram keeps its own error branch. The check cannot foresee everything: a file with execute permission may still have a bad format, there may be too little memory, or the program may be removed while the modem is dialling. In those cases ExecProgram still returns a code other than kOk and the user still gets the line. Both places build the sentence with StartErrorText, so the wording "could not be started" and its reason stay identical.

Take system alpha with no options, debug level 0 and no uucico anywhere. Today CallSystem dials and logs in, "Calling uucico -salpha " is written, and then ShowError says that uucico could not be started, with the text for code 2. The line is hung up, and uuxqt is run as well if run_uuxqt is set. With the new check, CanTransfer gets code 2 from StartCode and shows the same sentence followed by " (alpha is not called)". The && then skips CallSystem, and DialOutRun returns false after ShowCursor.

For the second case, suppose TransferProgramPath returns "/usr/sbin/uucico" and this user has no permission to run it. Today that is also a full call followed by an access error from ExecProgram. Now IsExecutableFile is false, StartCode gives kAccessDenied, and the error line names /usr/sbin/uucico with "Permission denied", again without a call. In both cases the main program still halts with kExitNotDone, because it decides that from the returned bool.

Two side effects are visible to the user. uuxqt no longer runs when uucico cannot be started for one of these reasons, which matches what already happens after a failed call, since it sits inside the if (done) block. And when the system name is wrong as well as uucico being missing, the uucico error appears first, because CallSystem, which looks the name up in L.sys, is never reached. Fixing uucico and trying again then reveals the other mistake, which seems acceptable.

I do not extend the check to uuxqt. A call without it is still useful, because mail and news are transferred and can be processed later. It is still looked up when its turn comes, and a missing uuxqt is still reported after the hang-up. The comment in TransferProgramPath does need a new wording, because it says that starting the program gives the reason, and for uucico the reason now usually comes before any start.

A test should pin down that with an empty PATH, no uucico.exe in the current folder and no system uucico, DialOutRun returns false, shows one error line containing "is not called" and never opens the serial device. A second test should put an executable uucico in a folder on PATH and confirm that the call is made and the "Calling" line names that path. The permission case is harder to set up, because the system folder is fixed, so it probably has to be checked by hand on a host with uucp installed.

@@ -38,23 +38,59 @@
   return path.rfind("./", 0) == 0 ? path.substr(2) : path;
 }
 
+// A transfer program as this run found it.
+struct TransferProgram {
+  std::string path;   // where it is started from; empty when there is none
+  std::string shown;  // the name it is shown by
+};
+
+TransferProgram FindTransferProgram(std::string_view dos_name, std::string_view host_name) {
+  TransferProgram program;
+  program.path = TransferProgramPath(dos_name, host_name);
+  program.shown = ShownName(host_name, program.path);
+  return program;
+}
+
+// The DOS error code that says why the program at path cannot be started,
+// found without starting it; kOk when it is there and this user may run it.
+int StartCode(const std::string& path) {
+  if (path.empty()) return platform::kFileNotFound;
+  if (platform::IsExecutableFile(path)) return platform::kOk;
+  platform::FileInfo info;
+  int code = platform::GetHostFileInfo(path, &info);
+  return code != platform::kOk ? code : platform::kAccessDenied;
+}
+
+std::string StartErrorText(const TransferProgram& program, int code) {
+  return program.shown + " could not be started: " + platform::ExecErrorText(code);
+}
+
+// Asked before the line is touched: true when the program the call is made
+// for can be started. When it cannot, one error line says why and that the
+// system is not called: such a call is paid for and transfers nothing.
+bool CanTransfer(const TransferProgram& program, const std::string& system) {
+  int code = StartCode(program.path);
+  if (code == platform::kOk) return true;
+  ShowError(StartErrorText(program, code) + " (" + system + " is not called)");
+  return false;
+}
+
 // Runs a transfer program and waits for it; true when it ended with exit
 // code 0. A program that cannot be started is named in one error line with
 // the host's reason; one that ends with a status other than 0 gets one line
 // saying so, in the error colour (a failed login or conversation is seen
 // nowhere else). The run goes on either way.
-bool RunTransferProgram(std::string_view host_name, const std::string& path, std::string_view tail) {
+bool RunTransferProgram(const TransferProgram& program, std::string_view tail) {
   int code = platform::kFileNotFound;
   int status = 0;
-  if (!path.empty()) code = platform::ExecProgram(path, tail, &status);
-  std::string shown = ShownName(host_name, path);
+  if (!program.path.empty()) code = platform::ExecProgram(program.path, tail, &status);
   if (code != platform::kOk) {
-    ShowError(shown + " could not be started: " + platform::ExecErrorText(code));
+    ShowError(StartErrorText(program, code));
     return false;
   }
   if (status != 0) {
     DiagnosticLine diagnostic;
-    std::string name = shown.substr(shown.rfind('/') + 1);
+    std::string name = program.shown.substr(program.shown.rfind('/') + 1);
     ColorWrite(kAtCursor, kAtCursor, kLightRed, kBlack, name + " ended with status " + std::to_string(status), kLineEnd);
   }
   return status == 0;
@@ -67,7 +103,7 @@
   std::string found = platform::FindOnPath(std::string(host_name));
   if (!found.empty()) return found;
   // The system's own program is named even when this user may not run it
-  // (Debian keeps uucico in a folder of the group uucp): starting it then
+  // (Debian keeps uucico in a folder of the group uucp): the error line then
   // says why, instead of a program not found.
   std::string system = kSystemPrograms + std::string(host_name);
   platform::FileInfo info;
@@ -78,15 +114,15 @@
 bool DialOutRun(const DialSettings& s) {
   const int port = Cfg().PORT;
   std::string debug = DebugOption(s.debug_level);
-  bool done = CallSystem(s.system, s.debug_level != 0);
+  const TransferProgram uucico = FindTransferProgram("uucico.exe", "uucico");
+  bool done = CanTransfer(uucico, s.system) && CallSystem(s.system, s.debug_level != 0);
   if (done) {
     platform::HideCursor();
     NewLine();
     std::string tail = "-s" + s.system + s.transfer_options + " " + debug;
-    std::string uucico = TransferProgramPath("uucico.exe", "uucico");
-    platform::Write("Calling " + ShownName("uucico", uucico) + " " + tail);
+    platform::Write("Calling " + uucico.shown + " " + tail);
     NewLine();
-    done = RunTransferProgram("uucico", uucico, tail);
+    done = RunTransferProgram(uucico, tail);
     // Hang up whatever the transfer program did with the line.
     platform::Delay(kHangUpWaitMs);
     platform::PulseDtr(port);
@@ -94,7 +130,8 @@
     platform::Delay(kHangUpWaitMs);
     if (s.run_uuxqt) {
       platform::HideCursor();
-      if (!RunTransferProgram("uuxqt", TransferProgramPath("uuxqt.exe", "uuxqt"), "-s" + s.system)) done = false;
+      // Looked for only now: the call is worth making without it.
+      if (!RunTransferProgram(FindTransferProgram("uuxqt.exe", "uuxqt"), "-s" + s.system)) done = false;
     }
   }
   platform::ShowCursor();
